The test for escaping a text in parts cuts each sample only once, so no part both follows earlier text and ends before the sample does. Long texts are escaped in many parts, so the test should also cover samples cut into equal short parts throughout.

The present loop cuts a sample at `split` and makes two calls to `appendEscapedText`. The second call gets everything from `split` to the end, along with at most two characters of what stands before it. So a part that is told of earlier text always runs to the end of the sample. The three-argument overload exists so that a long text can be escaped a part at a time, and there most parts have text on both sides.

Take the sample "a]]>b". A cut at 3 gives "a]]" and then ">b", which is told of "]]". A cut at 2 gives "a]" and then "]>b", which is told of "a]". No cut passes "]" alone with "a]" before it, or ">" alone with "]]" before it. In parts of one character, the calls get "a", "]", "]", ">" and "b", and the fourth is told of "]]", two characters that come from two different parts. In parts of two characters, the middle call gets "]>" after "a]" and has to escape the ">" that ends it.

I add a helper, `writtenInParts`, that walks the text in steps of a given size, and I run it on the same samples next to the single cut. The characters passed as `before` must come from the whole text ahead of the part, not from the previous part alone, because a part of one character cannot supply both brackets. The single-cut loop stays, since it also covers uneven cuts and an empty part at either end.

The last part may be shorter than the others, so its length is limited to what remains. At the start nothing precedes the part, and the minimum of `at` and 2 keeps `last()` within range. Sizes run from 1 to one less than the sample's length, because a part as long as the sample would be the same as the cut at 0. The expected value remains `writtenText(text)`, so the check is still that parts give the escapes of the whole, and the trace names the part size.

@@ -26,6 +26,19 @@
 {
     QString out;
     XmlLayout::appendEscapedText(out, text);
+    return out;
+}
+
+// Escapes the text in parts of the given size, of which the last may be shorter. The two
+// characters told to each call are taken from the whole text ahead of its part, as a part of one
+// character could not give both brackets of a "]]>".
+QString writtenInParts(QStringView text, qsizetype size)
+{
+    QString out;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        XmlLayout::appendEscapedText(out, text.sliced(at, std::min<qsizetype>(size, text.size() - at)),
+                                     text.first(at).last(std::min<qsizetype>(at, 2)));
+    }
     return out;
 }
 
@@ -132,6 +145,12 @@
             XmlLayout::appendEscapedText(parts, QStringView(text).sliced(split),
                                          QStringView(text).first(split).last(std::min<qsizetype>(split, 2)));
             EXPECT_EQ(parts, writtenText(text));
+        }
+        // One cut leaves no part with text on both sides. Short parts do, and in parts of one
+        // character a "]]>" is spread over three of them.
+        for (qsizetype size = 1; size < text.size(); ++size) {
+            SCOPED_TRACE(text.toStdString() + " in parts of " + std::to_string(size));
+            EXPECT_EQ(writtenInParts(text, size), writtenText(text));
         }
     }
 }
